When the power rules merge a real power into another power, or into a product whose factors share a base, the rule that its argument must not be negative is lost. (x^0.5)^2 becomes plain x, and nothing in the rewrite keeps x at or above 0, so the solver can accept points where the model has no value. Merging should keep that restriction as a bound on the argument. Negative multiples of an absolute value under a real power must not produce an undefined coefficient, and a negative base that can never be 0 should be reported as infeasible.

A power with a real exponent has a value only where its argument is at least 0. As long as the node for that power exists, the restriction is part of the graph. composePowers and composeProductPowers replace such nodes with merged ones, and the merged form can be defined on a larger set than the original. So the restriction has to be moved somewhere else at the moment of merging, and the present code does this in only one of the cases.

The clearest gap is the branch of composePowers with yc == 3 and code == 2, an integer power of a real power. It multiplies unRealParam_[ys] by n and passes the product to powerTerm as the new exponent. For (x^0.5)^2 with all coefficients 1 and no offset, k is 1 and the new exponent is 1, so the result is x itself. If x is free, the branch sets no bound, and x = -4 then gives -4 although the original expression has no value there.

The real power of a real power has the same gap. With a positive k, the odd test and the negative test both fail, the yc == 2 branch does not apply, and nothing restricts the argument. (x^1.5)^(2/3) has a merged exponent of 1 up to rounding, so the condition x >= 0 can disappear here as well. It is possible that some bounds were already tightened before composePowers runs, but I do not want correctness to depend on that, because after the merge the node that carried the condition is gone.

The odd integer case already shows the right approach. It turns k*t >= 0 into a bound on z at the root -b2/a2, choosing the side by the signs of k and a2. I want the same step wherever a real power is merged away, so I move it into a small helper in the anonymous namespace. The helper receives the current bound arrays, a node and the two affine coefficients, and it keeps a*z + b at or above 0.

The helper uses raiseLowerAny and lowerUpperAny, as the odd case does now. intersectInverseAffine could express the same restriction, but its header describes the bound records as rounded outward, so the bound in the odd case might move by a rounding step. Keeping the same setters and the same quotient avoids that. A negative node index stands for a constant argument, which has no triple to tighten, so the helper returns at once for it.

For the odd case I move the sign into the argument first and set the bound afterwards. With k = -2 and t = 4z - 8, the flipped argument is -4z + 8. Its root is 2 and its coefficient is negative, so z gets the upper bound 2, exactly as now. Negating both a2 and b2 leaves the magnitude of the quotient unchanged, and after the flip the sign of a2 alone selects the side.

The neighbouring branch for a negative kk has a related fault. It says that the base can only be 0 and fixes z at -b2/a2. That is right for (-3*t^2)^0.5, where t = 0 gives 0. For (-3*t^-2)^0.5 it is wrong, because t^-2 is never 0 and the base is negative at every t where it has a value. With t = z - 1, the present lines fix z at 1, which is the pole of the inner power.

A negative outer exponent fails in the same branch for another reason. (-3*t^2)^-0.5 forces the base to 0, and 0 raised to -0.5 has no finite value. In both situations no point satisfies the expression, so the right answer is markInfeasible followed by a return, which is how infeasibility is already handled in these rules. When both exponents are positive, the fix at the root stays as it is.

In composeProductPowers the information is lost one step earlier, when a factor is turned into a Part. A factor x^0.5 and a factor |x|^0.5 both end up with base x, kind kReal and exponent 0.5. The first needs x >= 0 and the second is defined for every x, yet after this step no later code can tell them apart. Giving the Part a flag for the restriction is the smallest way to keep the difference. A separate kind would also work, but the code that sums exponents by kind would then have to know about it.

The same lines have a coefficient problem. When absOver succeeds, c is multiplied by std::pow(ac, e), and ac includes the outer coefficient of the absolute value term. For (-2*|x|)^0.5, ac is -2 and std::pow(-2, 0.5) is NaN, which then goes into k and so into the coefficient of the whole product. An integer exponent causes no trouble here, because std::pow is defined for a negative ac.

So I look through the absolute value only for an integer power or a positive ac. Otherwise the absolute value term itself stays the base and carries the restriction. In (-2*|x|)^0.5 * x the two factors then have different bases, so no base is shared and the function returns without rewriting the product. If another factor makes a base repeat, the term -2*|x| gets the lower bound 0. That is precisely what the real power demands, and it leaves only x = 0.

The bounds for the product belong directly after the test for a shared base. Setting them earlier would tighten variables in a product that is then left alone, which goes against the function's rule of changing nothing in that case. Setting them before the factors are written back means that an empty range ends the function before it has built any node. It also means that code that reads the bounds of x sees the tightened ones.

Callers can notice three things: new bounds on arguments, some problems reported as infeasible at this point, and no NaN from a negative multiple of an absolute value. The return types stay the same, and both functions still report failure only through the infeasible status. Whether powerTerm itself restricts its argument when the exponent is an integer still has to be checked, but setting the same bound twice does no harm. The new bounds apply to the whole problem, just as the bound in the odd case already does.

Tests should start with a free x. After composePowers on (x^0.5)^2 the lower bound of x should be 0, and with an inner argument of -x + 3 the upper bound should be 3. A product of x^0.5, x and x should bound x below at 0, while |x|^0.5 * x * x must leave it free. (-3*t^-2)^0.5 should end infeasible, and (-3*t^2)^0.5 should still fix t at 0. Finally, the odd example with root 2 should keep its present bound.

@@ -26,6 +26,20 @@
 // the unary arrays with a negative slot.
 bool liveUnary(const GlobalNodeEngine& e, int node, int code) {
     return node >= 0 && e.opcode_[node] == code && e.opSlot_[node] >= 0 && e.nodeCol_[node] != -8;
+}
+
+// Keeps a*z + b >= 0 as a bound of node z in the given bound arrays. A power with a real exponent
+// has no value below 0, and once it is merged into another term its own node no longer says so.
+// The root -b/a is a lower bound of z for a > 0 and an upper bound for a < 0. Returns false when
+// no value of z is left or the problem is infeasible.
+bool keepNonNegative(GlobalNodeEngine& e, SxVec<int>& code, SxVec<double>& lower,
+                     SxVec<double>& upper, int z, double a, double b) {
+    // A constant argument has no bounds to tighten.
+    if (z < 0) return true;
+    const double root = -b / a;
+    const int r = a > 0 ? e.raiseLowerAny(code[z], lower[z], upper[z], root)
+                        : e.lowerUpperAny(code[z], lower[z], upper[z], root);
+    return r >= 0 && !e.isInfeasible();
 }
 }  // namespace
 
@@ -77,6 +91,10 @@
             makePowerTerm(p, c * std::pow(k, n), unIntParam_[ys] * n, z, a2, b2);
             global_stat_add(gsCmpPowPI);
         } else if (yc == 3 && code == 2) {
+            // The merged exponent can be an integer, as in (t^0.5)^2 = t, and the new term is then
+            // defined for negative t as well. The bound keeps what the real power required.
+            if (!keepNonNegative(*this, *curBoundClass_, *curLower_, *curUpper_, z, a2, b2))
+                return;
             powerTerm(p, c * std::pow(k, n), unRealParam_[ys] * n, z, a2, b2, 0);
             global_stat_add(gsCmpPowPD);
         } else if ((yc == 2 || yc == 3) && code == 3) {
@@ -88,22 +106,27 @@
             // z. With k=-2 and t=4z-8 the root is 2 and the signs of k and a2 differ, so z gets
             // the upper bound 2.
             if (yc == 2 && isOddIntPower(y)) {
-                // k*t >= 0: z on the side of -b2/a2 where that holds.
-                int& zc = (*curBoundClass_)[z];
-                double& zl = (*curLower_)[z];
-                double& zu = (*curUpper_)[z];
-                const double root = -b2 / a2;
-                const int r = (k > 0) == (a2 > 0) ? raiseLowerAny(zc, zl, zu, root)
-                                                  : lowerUpperAny(zc, zl, zu, root);
-                if (r < 0 || isInfeasible()) return;
                 // The minus sign can move inside an odd power: -2*(4z-8)^m equals 2*(-4z+8)^m.
-                // This makes kk positive for std::pow and the new base non-negative under the
-                // bound just set.
+                // This makes kk positive for std::pow, and the condition is then that the new
+                // argument is not negative.
                 if (kk < 0) kk = -kk, a2 = -a2, b2 = -b2;
+                // z on the side of -b2/a2 where that holds.
+                if (!keepNonNegative(*this, *curBoundClass_, *curLower_, *curUpper_, z, a2, b2))
+                    return;
             } else if (kk < 0) {
-                // The base can only be 0.
+                // The base can only be 0. A negative inner exponent never gives 0, and a negative
+                // outer one has no value at 0, so in both cases no point is left.
+                if (inner < 0.0 || R < 0.0) {
+                    markInfeasible();
+                    return;
+                }
                 fixNode(z, -b2 / a2);
                 continue;
+            } else if (yc == 3) {
+                // The inner real power required t >= 0, which the merged exponent may not: it can
+                // be an integer, as in (t^1.5)^2 = t^3.
+                if (!keepNonNegative(*this, *curBoundClass_, *curLower_, *curUpper_, z, a2, b2))
+                    return;
             } else if (yc == 2) {
                 // An even inner power loses the sign of t, so the merged power has to act on |t|:
                 // (4*t^2)^0.5 is 2*|t|. A known negative t is negated, and an unsettled sign needs
@@ -196,6 +219,9 @@
     struct Part {
         int base, kind;
         double e;
+        // The factor has a value only for base >= 0: a real power of the base itself, not of its
+        // absolute value.
+        bool half = false;
     };
     std::vector<Part> parts;
     // An offset rules the match out, because |a*x + b| is not a multiple of |x|.
@@ -222,12 +248,20 @@
             double ac = 1.0;
             int ax = -1;
             int kind = code == 2 ? kPlain : kReal;
+            bool half = code == 3;
             // Looks through an absolute value under the power, so that it shares its base with
             // plain uses of x. A factor 3*(2*|x|)^2 adds 12 to k and becomes base x, kind kAbs,
-            // exponent 2.
-            if (absOver(x, ac, ax)) x = ax, c *= std::pow(ac, e), kind = code == 2 ? kAbs : kReal;
+            // exponent 2. A real power of a negative multiple of |x| is not split, since
+            // std::pow(ac, e) has no value for it; the absolute value term is the base there.
+            if (absOver(x, ac, ax) && (code == 2 || ac > 0.0)) {
+                x = ax;
+                c *= std::pow(ac, e);
+                kind = code == 2 ? kAbs : kReal;
+                // |x| is never negative, so x itself stays unrestricted.
+                half = false;
+            }
             k *= c;
-            parts.push_back({x, kind, e});
+            parts.push_back({x, kind, e, half});
             continue;
         }
         double ac = 1.0;
@@ -276,6 +310,13 @@
     }
     // 3. Nothing unless some base occurs twice.
     if (!shared) return;
+    // The merged factors can be defined where a real power among the old ones was not, so its
+    // condition on the base becomes a bound before anything is rewritten.
+    for (const Part& pt : parts) {
+        if (!pt.half) continue;
+        if (!keepNonNegative(*this, *curBoundClass_, *curLower_, *curUpper_, pt.base, 1.0, 0.0))
+            return;
+    }
     // nf and ne run in parallel: factor node and integer exponent. A real exponent sits inside its
     // node and is listed with exponent 1.
     SxVec<int> nf, ne;
